When a screen or picture check in the chapter view tests fails, it reports little more than a false condition. A missing band, a kept chapter bar that strays from the whole one, a knob in the wrong place and a seek that never lands all need a debugger or extra printing before anyone knows what went wrong. Make these failures describe themselves: the colours last seen on screen, how many pixels of the bar differ and where, and where the playhead and progress bar stand. What the checks accept must not become any looser.

The helpers in this test file answer with a plain `bool`. `showsBand` tests three screen points, `showsNoBand` tests one, `knobAt` tests three colour channels, and `showsWholeBar` compares two pictures. Each of them throws away the values it has just read, so a failing `EXPECT_TRUE` can only report that the call gave false.

That matters most for `showsBand`, because its single false covers several different faults. The band may be missing, it may be too short, it may reach too high, or the picture may not be painted at all. The helper waits up to 30 seconds before it gives up, so rerunning it just to add a print is slow as well.

The picture comparison has the same problem. `showsWholeBar` ends in `shown == bar`, which says nothing about where the two pictures part. The style-and-progress test uses `EXPECT_EQ` on two `QImage` values, and gtest probably has no useful printer for those, so its output would not help either. For a bar that is painted afresh only around the playhead, the differing columns are exactly the fact one wants first.

The drag test already shows the need. Its first wait appends the playhead position and the bar's time by hand, while the second wait, which has the same form, appends nothing. The press test and the zoom test also wait on the playhead without saying where it ended up.

The tool that fits is gtest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print the message it carries on failure. The existing calls to `showsBand`, `showsNoBand`, `knobAt` and `showsWholeBar` can therefore keep their form, and the trailing messages that some of them add still work. The alternative is to append a message at each call, as the drag test does, but that repeats the text and is easily forgotten, as its second wait proves.

For the screen helpers I want the colours that the last attempt judged, not colours read again after the wait. The screen may repaint between the timeout and a second reading, and then the message would contradict the verdict. So the predicate stores what it reads in locals outside the lambda, and the failure message prints those. `showsBand` then reads all three points on each attempt instead of stopping at the first mismatch. That costs a little more per attempt but leaves the condition as it is.

Take `showsBand(42)` with `kHeight` at 360. `clearAbove` becomes 44, so the points lie in rows 358, 319 and 316 at column 600. If no band is painted, today's result is a bare false. With the new lines the message gives #ff808080 for all three rows, assuming the screen pixel is opaque, and then names the same value as the picture's grey. The reader sees at once that the band is absent rather than too short. Had only row 319 been grey, the same message would point to the height.

Colours are easiest to compare in hexadecimal, so one small function formats a `QRgb` as eight digits with alpha first. It serves the screen helpers and the picture comparison alike. It pads with zeros, because a fully transparent pixel has to appear as #00000000 and not as #0.

The picture comparison goes into one static helper in `KeptChapterBar`, used by both `showsWholeBar` and the style-and-progress test. It still lets `QImage`'s own equality decide, so the verdict is exactly today's. Only after a mismatch does it walk the pixels, counting the differing ones and noting the rectangle around them and the first one's two values. Passing runs pay nothing for it, which is worth having because the comparison runs many times for each style.

The walk reads the scan lines as `QRgb` directly. `QImage::pixelColor` would convert premultiplied values back to plain ones, and the message could then show numbers other than those that were compared. The direct read is sound because both pictures come from `layer`, which fixes their size at `kWidth` by `kHeight` and their format at 32 bits premultiplied. If a single pixel at column 320, row 340 strayed, today's result would be false. The new message would report a count of 1, columns 320 to 320, rows 340 to 340, and both values.

For seeks I add a wait to the `ProgressBar` fixture that takes the target time and a tolerance. The tolerance defaults to 0.06, the figure that the press and drag waits use. The press at 620 keeps its 1e-6 and the zoomed bar keeps its 0.1. The comparison remains strictly less than the tolerance, and the wait uses the default timeout as before.

This wait also requires that the bar is no longer dragging, as both drag waits already do. For the click tests that is slightly stricter than today. It should hold there, because a click injects a release as well as a press, and the drag test already relies on the release ending the drag. It also means that a click has been handled to its end before the test goes on. On failure the message gives the playhead, the target and the bar's own time, and says so if a drag is still under way.

One wait in the drag test stays as it is: the one that waits for the playhead to leave the released position after a press in the left inset. It must notice any departure at once, so that a stray seek from the inset press is caught by the following expectation. Waiting straight for the final position would let such a stray seek pass unseen, so the local `near` lambda stays for it.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to be pinned down is that the checks accept no more than before. That follows from leaving the thresholds, the sampled points, the 30-second limits and the picture equality as they are. The one new include is `<string>`, for the formatted colour.

@@ -11,9 +11,15 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 namespace vesk::test {
 namespace {
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 class ChapterViews : public VideoViewTest {
 protected:
@@ -35,18 +41,36 @@
         model->setChapterSegments(list);
     }
     // Whether the screen shows the band `height` high along the picture's bottom edge,
-    // and nothing from `clearAbove` up.
-    bool showsBand(int height, int clearAbove = 0) {
+    // and nothing from `clearAbove` up; when not, the colours the last attempt saw.
+    ::testing::AssertionResult showsBand(int height, int clearAbove = 0) {
         clearAbove = std::max(clearAbove, height + 2);
-        return waitUntil([&] {
-            return !near(screenAt(600, kHeight - 2), PictureFrame::grey(), 8) &&
-                   !near(screenAt(600, kHeight - height + 1), PictureFrame::grey(), 8) &&
-                   near(screenAt(600, kHeight - clearAbove), PictureFrame::grey(), 2);
+        QRgb foot = 0;
+        QRgb top = 0;
+        QRgb above = 0;
+        const bool shown = waitUntil([&] {
+            foot = screenAt(600, kHeight - 2);
+            top = screenAt(600, kHeight - height + 1);
+            above = screenAt(600, kHeight - clearAbove);
+            return !near(foot, PictureFrame::grey(), 8) && !near(top, PictureFrame::grey(), 8) &&
+                   near(above, PictureFrame::grey(), 2);
         }, std::chrono::seconds(30));
-    }
-    bool showsNoBand() {
-        return waitUntil([&] { return near(screenAt(600, kHeight - 2), PictureFrame::grey(), 2); },
-                         std::chrono::seconds(30));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inside the band row " << kHeight - 2 << " is " << hexColour(foot) << " and row "
+               << kHeight - height + 1 << " is " << hexColour(top) << ", above it row " << kHeight - clearAbove
+               << " is " << hexColour(above) << "; the picture is " << hexColour(PictureFrame::grey().rgba());
+    }
+    ::testing::AssertionResult showsNoBand() {
+        QRgb foot = 0;
+        const bool clear = waitUntil([&] {
+            foot = screenAt(600, kHeight - 2);
+            return near(foot, PictureFrame::grey(), 2);
+        }, std::chrono::seconds(30));
+        if (clear)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << kHeight - 2 << " is " << hexColour(foot)
+                                             << "; the picture is " << hexColour(PictureFrame::grey().rgba());
     }
     double knobTime() const { return progress->currentTime(); }
 };
@@ -118,17 +142,47 @@
     static QImage whole(const QRectF& picture, const ChapterBarInput& input) {
         return layer([&](QPainter& p) { ChapterBarPainter::paint(p, picture, input); });
     }
+    // Whether two layers are equal pixel for pixel; when not, how many pixels differ, the
+    // columns and rows they lie in, and the first one's values (premultiplied).
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QRect around;
+        QPoint first;
+        QRgb firstShown = 0;
+        QRgb firstExpected = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                if (shownRow[x] == expectedRow[x])
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    firstShown = shownRow[x];
+                    firstExpected = expectedRow[x];
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << around.left() << " to " << around.right()
+               << " and rows " << around.top() << " to " << around.bottom() << "; the first, at (" << first.x()
+               << ", " << first.y() << "), is " << hexColour(firstShown) << " instead of "
+               << hexColour(firstExpected);
+    }
     // What the overlay paints now against the whole bar from the model as it is, inside
     // the overlay (an antialiased end of the pill reaches past a narrowed overlay's edge,
     // where no widget paints).
-    bool showsWholeBar() {
+    ::testing::AssertionResult showsWholeBar() {
         const QImage shown =
             layer([&](QPainter& p) { chapters->render(&p, QPoint(), QRegion(), QWidget::RenderFlags()); });
         const QImage bar = layer([&](QPainter& p) {
             p.setClipRect(chapters->rect());
             ChapterBarPainter::paint(p, chapters->videoRect(), chapters->barInput());
         });
-        return shown == bar;
+        return samePicture(shown, bar);
     }
     void choose(VideoChapterDisplayStyle style) {
         VideoChapterDisplayStyles::setCurrent(style);
@@ -148,7 +202,7 @@
             input.progress = p;
             const QImage kept =
                 layer([&](QPainter& painter) { chapters->paintBar(painter, chapters->videoRect(), input); });
-            EXPECT_EQ(kept, whole(chapters->videoRect(), input))
+            EXPECT_TRUE(samePicture(kept, whole(chapters->videoRect(), input)))
                 << VideoChapterDisplayStyles::toRaw(style).toStdString() << " at " << p;
         }
     }
@@ -220,11 +274,28 @@
 class ProgressBar : public ChapterViews {
 protected:
     QPointF onBar(double x) const { return progress->mapToGlobal(QPointF(x, progress->barRect(false).center().y())); }
-    bool knobAt(double x) {
-        return waitUntil([&] {
-            const QRgb knob = grab.pixelAt(onBar(x));
+    ::testing::AssertionResult knobAt(double x) {
+        QRgb knob = 0;
+        const bool shown = waitUntil([&] {
+            knob = grab.pixelAt(onBar(x));
             return qRed(knob) > 200 && qGreen(knob) > 200 && qBlue(knob) > 200;
         }, std::chrono::seconds(30));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is " << hexColour(knob) << " at x " << x
+                                             << "; its time is " << progress->currentTime() << " s";
+    }
+    // Waits until no drag is under way and the playhead is within `tolerance` of `time`;
+    // when that never happens, where the playhead and the bar stand.
+    ::testing::AssertionResult playheadReaches(double time, double tolerance = 0.06) {
+        if (waitUntil([&] {
+                return !progress->isDragging() && std::abs(model->playheadPosition() - time) < tolerance;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playhead is at " << model->playheadPosition() << " s instead of " << time
+               << " s, the bar at " << progress->currentTime() << " s"
+               << (progress->isDragging() ? ", still dragging" : "");
     }
     // The time a point of the bar seeks to: the track is the whole width, the movie's end
     // 80 before its right end.
@@ -233,12 +304,12 @@
 
 TEST_F(ProgressBar, APressSeeksTheModelAndTheKnobFollows) {
     input.click(onBar(280));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model->playheadPosition() - timeAt(280)) < 0.06; }));
+    ASSERT_TRUE(playheadReaches(timeAt(280)));
     EXPECT_NEAR(progress->currentTime(), timeAt(280), 0.06);
     EXPECT_TRUE(knobAt(280));
     // Every point of the pad seeks to the end.
     input.click(onBar(620));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model->playheadPosition() - model->duration()) < 1e-6; }));
+    ASSERT_TRUE(playheadReaches(model->duration(), 1e-6));
 }
 
 TEST_F(ProgressBar, ADragSeeksOnlyOverTheTrackAndTheReleaseAppliesItsPosition) {
@@ -247,11 +318,10 @@
     // Leaving the track keeps the last time over it.
     const double left = timelineTime(300 - 60, model->duration(), kWidth - 60);
     input.drag(onBar(300), onBar(20));
-    EXPECT_TRUE(waitUntil([&] { return !progress->isDragging() && near(left); }))
-        << model->playheadPosition() << " bar " << progress->currentTime();
+    EXPECT_TRUE(playheadReaches(left));
     const double released = timelineTime(400 - 60, model->duration(), kWidth - 60);
     input.drag(onBar(100), onBar(400));
-    EXPECT_TRUE(waitUntil([&] { return !progress->isDragging() && near(released); }));
+    EXPECT_TRUE(playheadReaches(released));
     // A press in the left inset does nothing; the click after it shows it was handled.
     input.click(onBar(30));
     input.click(onBar(200));
@@ -266,7 +336,7 @@
     const double x = timelineX(20, model->duration(), 1200) - 100;
     EXPECT_DOUBLE_EQ(progress->xForTime(20, progress->barRect(false)), x);
     input.click(onBar(x));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model->playheadPosition() - 20) < 0.1; }));
+    ASSERT_TRUE(playheadReaches(20, 0.1));
     EXPECT_TRUE(knobAt(x));
 }
 
